The behavior tree tests say little about a tree that is interrupted or left to run by itself. A Restart asked for during a tick is checked, but a Stop asked for there is not. Nothing checks aborting a bare node, the order in which nested nodes close, which leaf is reported as running, or what an aborted repeat does with its count. Ticking once per frame, including when a prefab turns it on, is also untested. Please cover these cases, since half-run actions and wrongly resumed branches are hard to trace in a running game. Keep the existing checks.

The weakness is in what these tests leave unsaid about interruption. ControlNodesCombineTheirChildrensResults ticks each tree once, compares the result and the executed leaves, and finishes with the IsRunning check. For the cases that end in Running, the tree is then simply dropped while its branch is still open. Nothing asks whether that branch can be closed cleanly or where the node starts afterwards.

The in-tick case is half covered. RestartingLeaf calls Restart on its own tree from OnExecute, and the test shows that "restart asked" comes before the exit step. BehaviorTree offers Stop as well, and its comment promises that the tree stays quiet until Restart. A leaf that stops its own tree runs into the same hazard, because its exit step must not run while OnExecute is still on the stack.

A second leaf class for Stop would repeat everything except one call. I prefer to turn RestartingLeaf into InterruptingLeaf, which takes a label and a pointer to the member function to call. Both Restart and Stop are plain void members without arguments, so one pointer type fits both. The label keeps the recorded steps readable: "restart asked" stays as it is, while the exit step becomes "restart:exit" instead of "restarting:exit". The comment above the restart test quotes only the first of these strings, so it remains true.

The restart test itself keeps its checks and gains a second tick. Today it ends once IsRunning is false, which a tree that had wrongly stopped would satisfy too. With the leaf asking for a restart again, the second tick must return Running and record the same two steps. That separates a restart from a stop.

For Stop, the first tick must record "stop asked" and then "stop:exit", and IsRunning must be false. Another tick must leave the list at those two entries. After that, Restart on the stopped tree must record nothing, because nothing is open, and the next tick must produce the two steps again. I deliberately do not compare the status returned by the tick that asked for the stop. The component's comments do not state it, and a test should not fix a value that nobody has promised.

The table is the natural place for Abort on bare nodes, since it already has fourteen combinations of node and results. Take the Sequence with "SR". Under the present lines it returns Running, the executed list is a:S and b:R, IsRunning is true, and the case is over. With the new checks, Abort adds exactly one step, b:exit, and IsRunning becomes false. A fresh tick then gives Running with a:S and b:R once more, so the sequence has started again at a and has not resumed at b.

The same lines also serve the finished cases. For the Sequence with "SFS", the node has already closed with Failure, so Abort must add no step, and the next tick must again execute a:S and b:F. This repetition works because every script in the table is a single letter, and a ScriptLeaf repeats its last character. The empty Sequence and Selector fit as well, with no steps before or after the abort.

The expected exit step can be derived from the case. Whenever a case ends in Running, the last executed entry belongs to the leaf that is still open, and its first character is the id. That avoids another column in the table, which would only restate what the executed list says.

Leaves alone cannot show the order in which nested nodes close, because the built-in control nodes record nothing. BTNode documents that running descendants are aborted deepest first and that each one's exit step runs. I therefore want a small RecordingDecorator that passes its child's result through and records its own enter and exit. It inherits AbortChildren from BTDecorator, so the test exercises the engine's own way of passing the abort down and not a copy of it.

That decorator goes into a test that also covers RunningLeaf. The tree is a sequence of first, scripted "RS", and a guard around walk, scripted "R". Before any tick, RunningLeaf must be null. After the first tick it must be first, and after the second it must be walk, two levels below the root. Restart must then record walk:exit before guard:exit, and RunningLeaf must be null again. I compare pointers because hand-built nodes carry no name. The finished-tree test gets a matching check that nothing is reported as running once the root is done, along with its lastStatus.

The repeat keeps state of its own, so an abort matters there in a different way. With three runs and the script "SSRS", the first two ticks complete two runs and the third leaves the child running. At that point completedCount is 2. After Abort the last step must be a:exit, and the next tick must bring completedCount to 1, not 3. Two further ticks then give Running and Success. A repeat that kept its old count would succeed on the first tick after the abort, and the test would catch that. The forever case also gains a check that targetCount is -1.

Ticking from the frame loop needs whole frames, and the fixture already offers RunFrames. A tree scripted "RRF" must record nothing in two frames by default. With SetTickOnUpdate(true), two frames leave it running, and three more give only the final a:F, since a finished tree without repeat no longer ticks. I then give it a leaf that never finishes and disable the component, which must run the exit step and keep later frames from adding anything. I call Restart after changing the root so that the test does not depend on whether SetRoot alone clears the finished state.

I considered driving this through the scene manager's update pass directly. That would avoid the app, but it would also bypass the order in which Start and Update really run, and a component that the loop never visited could go unnoticed. Whole frames are closer to how a game uses the flag. I leave out re-enabling the component, because what a tree does after that is not stated clearly enough to pin down.

Finally, a prefab can set "repeat" and "tickOnUpdate", so one test loads a template with a single succeeding leaf through a prefab with both fields on. Three frames must execute step:S three times. If "repeat" were ignored, the list would hold one entry, and if "tickOnUpdate" were ignored, it would be empty. The two getters are checked first, so a failure there points to reading the fields and not to the frame loop. No engine code has to change for any of this, as the expectations follow from the documented behavior of the tree and its nodes.

@@ -4,7 +4,8 @@
  * execute and exit they expect. Some tests build nodes by hand and tick them directly; others go
  * through a BehaviorTree component or parse a JSON template, which needs the test leaves
  * registered first. Parameters link the leaves to a blackboard, whose type checks and log messages
- * are tested as well.
+ * are tested as well, and so is what a tree does when it is interrupted in mid-run or ticks itself
+ * once per frame.
  */
 #include "engine/bt/BTComposites.h"
 #include "engine/bt/BTLeafRegistry.h"
@@ -70,6 +71,21 @@
     // Entering the leaf again does not reset this, so a script can span several runs: under a
     // repeat, "SF" succeeds in the first run and fails in the second.
     size_t mStep = 0;
+};
+
+/// Passes its child's result on unchanged and records its own steps as "<id>:enter" and
+/// "<id>:exit", so the list also shows when a node above the leaves opens and closes.
+class RecordingDecorator final : public engine::BTDecorator {
+public:
+    explicit RecordingDecorator(std::string id) : mId(std::move(id)) {}
+
+protected:
+    void OnEnter() override { gEvents.push_back(mId + ":enter"); }
+    NodeStatus OnExecute() override { return mChild->Tick(); }
+    void OnExit() override { gEvents.push_back(mId + ":exit"); }
+
+private:
+    std::string mId;
 };
 
 /// Reads "speed" and writes "out" through parameters each tick.
@@ -201,6 +217,21 @@
         // A node is left open only by a Running result; Success and Failure both close it within
         // the same tick.
         EXPECT_EQ(tree->IsRunning(), c.expected == NodeStatus::Running);
+
+        // Abort closes an open branch, which records just the exit of the running leaf; a node
+        // that has already closed is left alone.
+        const bool running = c.expected == NodeStatus::Running;
+        const size_t steps = gEvents.size();
+        tree->Abort();
+        EXPECT_FALSE(tree->IsRunning());
+        EXPECT_EQ(gEvents.size(), steps + (running ? 1 : 0));
+        if (running) {
+            EXPECT_EQ(gEvents.back(), c.executed.back().substr(0, 1) + ":exit");
+        }
+        // Either way the next tick starts at the first child and runs the same leaves again.
+        gEvents.clear();
+        EXPECT_EQ(tree->Tick(), c.expected);
+        EXPECT_EQ(Executed(gEvents), c.executed);
     }
 }
 
@@ -261,18 +292,28 @@
         << "disabling leaves nothing half-run";
 }
 
-/// Restarts its own tree from inside a tick, as a leaf that ends its owner does.
-class RestartingLeaf final : public engine::BTLeaf {
-    GS_BT_LEAF(RestartingLeaf)
+/// Calls Restart or Stop on its own tree from inside a tick, as a leaf that ends its owner does,
+/// and records "<label> asked" and "<label>:exit".
+class InterruptingLeaf final : public engine::BTLeaf {
+    GS_BT_LEAF(InterruptingLeaf)
+public:
+    using Interrupt = void (engine::BehaviorTree::*)();
+    InterruptingLeaf(std::string label, Interrupt interrupt)
+        : mLabel(std::move(label)), mInterrupt(interrupt) {}
+
 protected:
     NodeStatus OnExecute() override {
-        // The tree is in the middle of Tick here, so the restart has to wait; ending the branch at
+        // The tree is in the middle of Tick here, so the call has to wait; ending the branch at
         // once would run OnExit while this method is still executing.
-        owner()->GetComponent<engine::BehaviorTree>()->Restart();
-        gEvents.push_back("restart asked");
+        (owner()->GetComponent<engine::BehaviorTree>()->*mInterrupt)();
+        gEvents.push_back(mLabel + " asked");
         return NodeStatus::Running;
     }
-    void OnExit() override { gEvents.push_back("restarting:exit"); }
+    void OnExit() override { gEvents.push_back(mLabel + ":exit"); }
+
+private:
+    std::string mLabel;
+    Interrupt mInterrupt;
 };
 
 // "restart asked" comes before the exit step, which shows that the restart was put off. The leaf
@@ -280,10 +321,60 @@
 // returned.
 TEST_F(BehaviorTreeTest, RestartAskedDuringATickTakesEffectWhenTheTickReturns) {
     engine::BehaviorTree* tree = NewTree();
-    tree->SetRoot(std::make_unique<RestartingLeaf>());
+    tree->SetRoot(std::make_unique<InterruptingLeaf>("restart", &engine::BehaviorTree::Restart));
+    const std::vector<std::string> steps = {"restart asked", "restart:exit"};
     EXPECT_EQ(tree->Tick(), NodeStatus::Running);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"restart asked", "restarting:exit"}));
+    EXPECT_EQ(gEvents, steps);
     EXPECT_FALSE(tree->IsRunning());
+
+    gEvents.clear();
+    EXPECT_EQ(tree->Tick(), NodeStatus::Running);
+    EXPECT_EQ(gEvents, steps) << "a restarted tree ticks again";
+}
+
+// Stop waits for the tick to return just as Restart does, but later ticks no longer reach the leaf.
+TEST_F(BehaviorTreeTest, StopAskedDuringATickLeavesTheTreeStoppedUntilRestart) {
+    engine::BehaviorTree* tree = NewTree();
+    tree->SetRoot(std::make_unique<InterruptingLeaf>("stop", &engine::BehaviorTree::Stop));
+    const std::vector<std::string> steps = {"stop asked", "stop:exit"};
+    tree->Tick();
+    EXPECT_EQ(gEvents, steps);
+    EXPECT_FALSE(tree->IsRunning());
+    tree->Tick();
+    EXPECT_EQ(gEvents, steps) << "the stopped tree does not reach its leaf";
+
+    gEvents.clear();
+    tree->Restart();
+    EXPECT_TRUE(gEvents.empty()) << "nothing was left open to exit";
+    tree->Tick();
+    EXPECT_EQ(gEvents, steps);
+}
+
+// The second tick finishes "first" and moves on to "walk", which lies below the recording
+// decorator. Restart must close the leaf before the node above it.
+TEST_F(BehaviorTreeTest, RunningLeafFollowsTheBranchAndClosesBeforeItsParents) {
+    auto first = Leaf("first", "RS");
+    auto walk = Leaf("walk", "R");
+    const engine::BTNode* firstLeaf = first.get();
+    const engine::BTNode* walkLeaf = walk.get();
+    auto guard = std::make_unique<RecordingDecorator>("guard");
+    guard->SetChild(std::move(walk));
+    std::vector<std::unique_ptr<engine::BTNode>> children;
+    children.push_back(std::move(first));
+    children.push_back(std::move(guard));
+    engine::BehaviorTree* tree = NewTree();
+    tree->SetRoot(Composite<engine::BTSequence>(std::move(children)));
+
+    EXPECT_EQ(tree->RunningLeaf(), nullptr);
+    tree->Tick();
+    EXPECT_EQ(tree->RunningLeaf(), firstLeaf);
+    tree->Tick();
+    EXPECT_EQ(tree->RunningLeaf(), walkLeaf);
+
+    gEvents.clear();
+    tree->Restart();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"walk:exit", "guard:exit"}));
+    EXPECT_EQ(tree->RunningLeaf(), nullptr);
 }
 
 TEST_F(BehaviorTreeTest, FinishedTreeWaitsForRestartUnlessItRepeats) {
@@ -292,6 +383,8 @@
     EXPECT_EQ(tree->Tick(), NodeStatus::Success);
     EXPECT_EQ(tree->Tick(), NodeStatus::Success);
     EXPECT_TRUE(tree->IsFinished());
+    EXPECT_EQ(tree->lastStatus(), NodeStatus::Success);
+    EXPECT_EQ(tree->RunningLeaf(), nullptr);
     // The second tick gives the stored result without running the leaf again.
     EXPECT_EQ(Executed(gEvents).size(), 1u);
     tree->SetRepeat(true);
@@ -300,6 +393,31 @@
     tree->Tick();
     // One run from before plus one for each of the two ticks with repeat on.
     EXPECT_EQ(Executed(gEvents).size(), 3u);
+}
+
+// The first script needs three ticks, so the two frames left over show that a finished tree stays
+// finished when it ticks itself.
+TEST_F(BehaviorTreeTest, TreeTicksItselfOncePerFrameOnlyWhenAskedTo) {
+    engine::BehaviorTree* tree = NewTree();
+    tree->SetRoot(Leaf("a", "RRF"));
+    RunFrames(2);
+    EXPECT_TRUE(gEvents.empty()) << "by default the owner ticks the tree";
+
+    tree->SetTickOnUpdate(true);
+    RunFrames(2);
+    EXPECT_TRUE(tree->IsRunning());
+    RunFrames(3);
+    EXPECT_EQ(Executed(gEvents), (std::vector<std::string>{"a:R", "a:R", "a:F"}));
+    EXPECT_EQ(tree->lastStatus(), NodeStatus::Failure);
+
+    tree->SetRoot(Leaf("b", "R"));
+    tree->Restart();
+    gEvents.clear();
+    RunFrames(1);
+    tree->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"b:enter", "b:R", "b:exit"}))
+        << "a disabled tree closes its leaf and gets no more ticks";
 }
 
 // The repeat answers Running after each successful run but the last, so three runs take three
@@ -325,6 +443,26 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(repeat->Tick(), NodeStatus::Running);
     // The count begins at zero again after the failure, so it equals the ticks made here.
     EXPECT_EQ(repeat->completedCount(), 50);
+    EXPECT_EQ(repeat->targetCount(), -1);
+}
+
+// The abort comes in the third run, with two runs counted. Those two are given up, so the repeat
+// needs three more ticks to succeed.
+TEST_F(BehaviorTreeTest, AbortedRepeatCountsItsRunsFromZeroAgain) {
+    engine::BTRepeat repeat;
+    repeat.SetTimes(3);
+    repeat.SetChild(Leaf("a", "SSRS"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(repeat.Tick(), NodeStatus::Running);
+    EXPECT_EQ(repeat.completedCount(), 2);
+
+    repeat.Abort();
+    EXPECT_FALSE(repeat.IsRunning());
+    EXPECT_EQ(gEvents.back(), "a:exit");
+
+    EXPECT_EQ(repeat.Tick(), NodeStatus::Running);
+    EXPECT_EQ(repeat.completedCount(), 1);
+    EXPECT_EQ(repeat.Tick(), NodeStatus::Running);
+    EXPECT_EQ(repeat.Tick(), NodeStatus::Success);
 }
 
 TEST_F(BehaviorTreeTest, RepeatRangeDrawsItsCountFromTheSeededGenerator) {
@@ -477,4 +615,25 @@
     EXPECT_EQ(tree->Tick(), NodeStatus::Failure);
 }
 
+// Without "repeat" the leaf would run in the first frame only, and without "tickOnUpdate" never.
+TEST_F(BehaviorTreeTest, PrefabFieldsMakeTheTreeTickItselfAndRepeat) {
+    gs::test::TempAssetRoot assets;
+    assets.Write("BT/Patrol.json", R"({
+        "blackboard": {},
+        "root": {"type": "ScriptLeaf", "id": "step"}})");
+    engine::RegisterEngineComponents();
+    auto prefab = engine::Prefab::Parse(R"({"name": "Robot", "components": [
+        {"type": "BehaviorTree", "template": "BT/Patrol", "repeat": true, "tickOnUpdate": true}]})",
+                                        "Prefab/Agent/Patrol");
+    ASSERT_TRUE(prefab);
+    engine::GameObject* robot = engine::Instantiate(*prefab);
+    ASSERT_TRUE(robot);
+    auto* tree = robot->GetComponent<engine::BehaviorTree>();
+    ASSERT_TRUE(tree && tree->root());
+    EXPECT_TRUE(tree->repeat());
+    EXPECT_TRUE(tree->tickOnUpdate());
+    RunFrames(3);
+    EXPECT_EQ(Executed(gEvents), (std::vector<std::string>{"step:S", "step:S", "step:S"}));
+}
+
 }  // namespace
